When a bar sends its text, preparing the message costs more with every emoticon tapped since the last successful post, even when the same emoticon was tapped over and over. Taps made before the bar was closed count too, because closing keeps the emoticon lists. The work runs on the main thread and searches the text again for names that are already replaced. The cost of swapping in the codes should depend on how many different emoticons were tapped. The message sent and the lists that callers can read should stay as they are.

content() hands the field's text and the two whole lists, m_facesFn and m_facesHk, to InputBarParts::withFaceCodes. That function is documented to replace every occurrence of names[i] by codes[i], so it probably makes one search over the text for each pair. The documentation of appendFace says that each picked face adds its name and code to the lists, with no exception for a name that is already there. The lists therefore count taps, not different emoticons.

closePressed() makes this worse. It empties the text and leaves the pairs in place, and its comment explains that they do no harm to the next text. That is true of the result but not of the cost, because every leftover pair is still passed on at the next send. Only clearAfterPost() is said to empty the lists, so someone who taps, closes and reopens the bar several times collects pairs that all have to be worked through on the main thread.

The repeats are wasted work. Once the first pair of a name has been applied, every occurrence of that name in the text has become a code, and a later pair with the same name finds nothing to replace. This also holds if a later pair carried a different code, since the first pair would already have used up the name. Keeping only the first pair of each name, in list order, therefore gives the same message.

Two inputs show the difference. If the emoticon smile is tapped three times, the text is [smile][smile][smile] and the lists hold three pairs. Today withFaceCodes gets all three, and the second and third replace nothing; with the change it gets one pair and returns the same text. If two emoticons are tapped twenty times each, the bar is closed and hello is typed, withFaceCodes gets forty pairs today and two afterwards, and hello comes back unchanged both times.

The obvious alternative is to refuse the repeat when the tap arrives, so that the lists never grow by a repeat. I decide against it because facesFn() and facesHk() are public, and a caller or test may rely on one entry per tap. Emptying the lists in closePressed() would break the documented promise that they stay, and it would not help with repeats inside a single text. Doing the selection inside content() leaves the stored state alone and needs no new member in the class.

The selection has to be cheaper than what it saves. It makes one pass over the names with an unordered_set of string_view, so it hashes short names instead of searching the whole text, and a notice may be up to 400 UTF-16 units long. The views point into m_facesFn, which does not change during the call. When no name repeats, which includes empty lists and a single pair, the original lists are passed on uncopied. Only when there are repeats are the kept names and codes copied, and those strings are short. The positions come from the names and are also used for the codes, so this relies on the two lists having the same length, which appendFace is documented to maintain.

One case could differ in theory. If a code itself contained an emoticon's name, or formed one together with the text around it, a later repeat would today rewrite part of a code that had just been put in. That would damage the code rather than help it, and the codes of the emoticon panel probably contain no such names, but this is worth checking against the panel's data.

A test should send a text with the same emoticon tapped several times and with two emoticons mixed, and compare the posted message with the expected codes. It should also tap, close, tap again and send, and check that facesFn() still holds one entry per tap before the post. A test with distinct emoticons covers the path without copies. The comment above closePressed() should mention the cost as well, since it is where a reader learns that old pairs stay behind.

@@ -4,7 +4,7 @@
  * beside them; content() swaps the codes in when a derived bar's send() needs the text. The send
  * button and the keyboard's send key both end in that same send(). A derived class calls build()
  * once a shared_ptr owns the bar, and reads content() before clearAfterPost() empties the lists it
- * depends on.
+ * depends on. Those lists keep a pair for every tap; content() passes over the repeats itself.
  */
 #include "room/input/RoomInputBar.h"
 
@@ -21,8 +21,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The positions at which each name of `names` stands for the first time, in list order. The set
+// holds views into `names`, so a name is hashed but not copied.
+std::vector<size_t> firstPositions(const std::vector<std::string>& names) {
+    std::vector<size_t> positions;
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (seen.emplace(names[i]).second) positions.push_back(i);
+    return positions;
+}
+
+// The entries of `list` at `positions`, in the order of `positions`.
+std::vector<std::string> entriesAt(const std::vector<std::string>& list, const std::vector<size_t>& positions) {
+    std::vector<std::string> entries;
+    entries.reserve(positions.size());
+    for (const size_t position : positions) entries.push_back(list[position]);
+    return entries;
+}
+
+}  // namespace
 
 // A null flag is replaced by a private one, so m_shouldSend can be dereferenced everywhere without
 // a test.
@@ -91,14 +115,21 @@
 }
 
 // Emoticon pairs left in the lists do no harm to the next text, as they act only where their token
-// appears again.
+// appears again. Repeats among them cost the next send little, as content() uses each name once.
 void RoomInputBar::closePressed() {
     m_textfield->setText("");
     down();
 }
 
+// The first pair of a name replaces it everywhere in the text, so a further pair of that name
+// would only search the text in vain. The lists themselves are left as the taps made them.
 std::string RoomInputBar::content() const {
-    return InputBarParts::withFaceCodes(m_textfield->text(), m_facesFn, m_facesHk);
+    const std::vector<size_t> firsts = firstPositions(m_facesFn);
+    // Without repeats the lists are passed as they are, uncopied.
+    if (firsts.size() == m_facesFn.size())
+        return InputBarParts::withFaceCodes(m_textfield->text(), m_facesFn, m_facesHk);
+    return InputBarParts::withFaceCodes(m_textfield->text(), entriesAt(m_facesFn, firsts),
+                                        entriesAt(m_facesHk, firsts));
 }
 
 // The typed text and its emoticon lists are kept, so the user can change the line and send it
